The transcript logger tests cover writing a meeting file, but hardly what a later run does with it. Nothing here checks that a meeting already written is found again, or that the hidden file of a killed write is removed once it is old. A tag edit is tried only around a full disk. A regression there could duplicate a meeting, damage the user's own notes or delete the wrong file. Please cover these three operations, including the cases where they must leave the folder alone, and keep the existing crash check as strict as it is.

The comment at the top of the file lists its subjects as the name of the meeting file, its front matter, its body and the errors of writing it. The comment above the fixtures ends the same way, with writes that are disturbed by a destroyed logger, unusable folders, a full disk or a killed process. All of that concerns the moment of writing. `TranscriptLogger` also declares `writtenFile`, `rewriteTagsLine` and `removeLeftovers`, which act on files that an earlier write produced, and these need direct cases of their own.

These three deserve attention because their mistakes are quiet. If `writtenFile` misses a file, recovery writes the same meeting twice. If it accepts the wrong file, a recovered meeting is never written at all. A tag edit that touches more than its line damages text the user typed, and a cleanup that is too eager deletes files. None of these failures has to surface as an error.

The contract in the header is precise enough to test against. A file counts as the session's when its transcript, summary and action items are the session's. A tag edit leaves every other byte as it is, and it is an error when the file is gone or its front matter has no tags line. Cleanup removes only hidden temporary files named after a meeting file and last changed before a given moment. I take my expectations from those sentences and assume nothing about how the implementation gets there.

For `writtenFile` I want two meetings that start in the same second but contain different words. The second session is the example session with one more utterance at 130 seconds. Changing only its title would be the wrong fixture here, because the title is not among the things that identify the meeting, and the first file could then rightly be returned for both sessions.

With values, the sequence runs like this. In an empty folder the lookup for the first session gives nothing. After the first `finalize`, the second session still finds nothing, although the file under its plain name exists. After the second `finalize`, the first session gives the first URL and the second session gives the second URL. Those last two lookups go through a fresh logger, because in the real situation a new process does the asking and nothing remembered in memory can help it.

The same test should pin down which differences matter. A session with another tag must still find its file, since tags can be edited after the write. A session with another summary, or with another action item, must not. I restore the summary before I change the action items, so that each negative check rests on a single difference that matters, with the edited tag as the only other one.

For the tag edit, comparing the whole file is the only check that matches the promise about every other byte. I start from `renderMarkdown` and then alter the text as a user might. The front matter gets an additional `mood: good` line, the body gets a line that itself begins with `tags:`, and the file ends without a line break. An implementation that rendered the file again would lose these changes, and one that replaced every tags line would damage the one in the body.

The session passed to the edit also carries a new title, which must not reach the file. Its tags are `follow-up` and `say "hi"`, so the expected line gains `"follow-up", "say \"hi\""` before its closing bracket. Clearing the tags and editing again must then restore the starting text exactly. That second step also shows that old user tags are replaced and do not accumulate.

The failing edits fit a data-driven test with three rows: a file that is gone, a front matter with no tags line, and a plain note. The second row places a `tags:` line in the body, because finding that one would be the tempting mistake. After the failure I list the folder with hidden files included, so a file created by accident or a forgotten temporary file also fails the test. Where a file existed, its text has to be unchanged.

Cleanup needs a real leftover. I could invent a hidden file name, but the pattern of those names is the logger's own affair, and the header does not spell it out. A guessed name would test my guess, and it would have to follow every change of the pattern. The crash test already has a way to produce the real thing: strace kills the probe as it enters its first sync, and one hidden file remains.

So I want that process start to be shared and not copied. The argument list is long, and two copies could drift apart until one of them no longer interrupts the write. I move only the start into a helper that takes the `QProcess` and the folder. The checks on the result stay in the tests, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on. The existing crash test therefore keeps every check and receives the same arguments as before.

The age limit should not depend on how fast the machine is. I read the leftover's own `lastModified` and work from that. With a limit 60 seconds before it, `removeLeftovers` must return an empty list and the file must still exist. With a limit 60 seconds after it, the call must return exactly that one name. No sleeping is needed, and no timestamp has to be forged.

Before the cleanup I add a finished meeting file and a hidden `.notes.md`. Both are normally newer than the leftover by far less than a minute, so the second limit does not protect them by age, and only the rule about names can. Afterwards the folder must hold exactly these two. The hidden note matters most, since a cleanup that removed hidden files in general would pass without it.

A small `writeFile` helper serves the tag tests and the cleanup test. It returns false when the file cannot be opened, written in full or flushed, so a broken fixture is reported at its own line and does not look like a fault of the logger. It works on UTF-8 bytes without translating line ends, which the byte comparison depends on. Finally, both descriptive comments have to mention the work of a later run, because they would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The vault meeting file, checked against whole expected texts: its name, its front matter, its body and
-// the errors of writing it. The tests run in a fixed time zone so local dates are known.
+// the errors of writing it; then what a later run does with it: finding it again, editing its tags and
+// removing what a killed write left. The tests run in a fixed time zone so local dates are known.
 #include "Await.h"
 #include "FullDisk.h"
 #include "TestRunner.h"
@@ -23,7 +24,9 @@
 // writing tests await finalize on a temporary folder and read the file back. The sessions are
 // built from one start time, which makes file names predictable and clashes easy to provoke, and
 // initTestCase has to fix the time zone before any of them is rendered. The later tests disturb
-// the write with a destroyed logger, unusable folders, a full disk and a killed process.
+// the write with a destroyed logger, unusable folders, a full disk and a killed process. The tests
+// of writtenFile, rewriteTagsLine and removeLeftovers start from files that are already there and
+// also check what has to stay untouched.
 Q_DECLARE_METATYPE(nuvra::CaptureMode)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -100,6 +103,28 @@
 // others, such as the one for a folder that cannot be created.
 const TranscriptLogger::LoggerError* loggerError(const Error& error) {
     return error.as<TranscriptLogger::LoggerError>();
+}
+
+// Writes the text as UTF-8 with its line ends as they are. False when not all of it was written.
+bool writeFile(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Starts the probe writing a meeting into the folder and has it killed inside that write. The
+// caller waits for the process and checks how it ended.
+void startKilledWrite(QProcess& process, const QString& folder) {
+    // strace sends SIGKILL when the probe enters its first fdatasync or fsync. With -f it follows
+    // threads and child processes as well, so the kill also comes when the sync runs outside the
+    // main thread.
+    process.start(QStringLiteral("strace"),
+                  {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
+                   QStringLiteral("/dev/null"), QStringLiteral("-e"),
+                   QStringLiteral("trace=fdatasync,fsync"), QStringLiteral("-e"),
+                   QStringLiteral("signal=none"), QStringLiteral("-e"),
+                   QStringLiteral("inject=fdatasync,fsync:signal=SIGKILL"),
+                   QStringLiteral(CRASH_RECOVERY_PROBE), QStringLiteral("write"), folder});
 }
 
 } // namespace
@@ -381,6 +406,40 @@
         QCOMPARE(logger.fileURL(second).valueOr(QUrl()), *firstURL);
     }
 
+    // A run killed between writing a meeting and clearing its crash copy leaves both; the next run has
+    // to find the file, or recovering the copy would write the meeting twice.
+    void aMeetingAlreadyWrittenIsFoundAgain() {
+        QTemporaryDir vault;
+        TranscriptLogger logger(QUrl::fromLocalFile(vault.path()));
+        const MeetingSession first = exampleSession();
+        MeetingSession second = exampleSession();
+        // The words tell the two apart; a title alone would not.
+        second.utterances.append(utterance(QStringLiteral("You"), QStringLiteral("Then we are done."), 130));
+        QVERIFY(!test::awaitTask(logger.writtenFile(first)));
+        const Result<QUrl> firstURL = test::awaitTask(logger.finalize(first));
+        QVERIFY(firstURL);
+        // The plain name is taken now, but by another meeting.
+        QVERIFY(!test::awaitTask(logger.writtenFile(second)));
+        const Result<QUrl> secondURL = test::awaitTask(logger.finalize(second));
+        QVERIFY(secondURL);
+
+        // A new logger, as in the next run, knows only what is in the folder.
+        TranscriptLogger nextRun(QUrl::fromLocalFile(vault.path()));
+        QCOMPARE(test::awaitTask(nextRun.writtenFile(first)).value_or(QUrl()), *firstURL);
+        QCOMPARE(test::awaitTask(nextRun.writtenFile(second)).value_or(QUrl()), *secondURL);
+
+        // Tags may be edited after the write, so they do not make another meeting. The summary and
+        // the action items do, each on its own.
+        MeetingSession changed = first;
+        changed.tags = {QStringLiteral("follow-up")};
+        QCOMPARE(test::awaitTask(nextRun.writtenFile(changed)).value_or(QUrl()), *firstURL);
+        changed.summary = QStringLiteral("- Budget refused");
+        QVERIFY(!test::awaitTask(nextRun.writtenFile(changed)));
+        changed.summary = first.summary;
+        changed.actionItems = {QStringLiteral("- Ben: book a room")};
+        QVERIFY(!test::awaitTask(nextRun.writtenFile(changed)));
+    }
+
     // Each logger writes on its own, so loggers started together race for the same first name; every
     // meeting still gets a file of its own.
     void writersStartedTogetherNeverShareAName() {
@@ -501,6 +560,54 @@
                  QStringList{QStringLiteral("Meetings")});
     }
 
+    // The user may have edited the file since it was written; a tag edit keeps all of that.
+    void aTagEditReplacesTheTagsLineAlone() {
+        QTemporaryDir vault;
+        const QString path = vault.filePath(QStringLiteral("2025-03-03_140509_meeting.md"));
+        MeetingSession session = exampleSession();
+        // A key of the user's own, a body line that looks like the tags line, and no final break.
+        QString text = TranscriptLogger::renderMarkdown(session);
+        text.replace(QStringLiteral("date: 2025-03-03\n"), QStringLiteral("date: 2025-03-03\nmood: good\n"));
+        text += QStringLiteral("\ntags: [\"mine\"]\nMy last line");
+        QVERIFY(writeFile(path, text));
+
+        // The new title must not reach the file.
+        session.title = QStringLiteral("Another title");
+        session.tags = {QStringLiteral("follow-up"), QStringLiteral("say \"hi\"")};
+        QVERIFY(TranscriptLogger::rewriteTagsLine(path, session));
+        QString expected = text;
+        expected.replace(QStringLiteral("]\nduration: "),
+                         QStringLiteral(", \"follow-up\", \"say \\\"hi\\\"\"]\nduration: "));
+        QCOMPARE(readFile(path), expected);
+
+        // Without user tags the line is back to the fixed ones, and the file to its first text.
+        session.tags.clear();
+        QVERIFY(TranscriptLogger::rewriteTagsLine(path, session));
+        QCOMPARE(readFile(path), text);
+    }
+
+    void aTagEditWithoutATagsLineFails_data() {
+        // No text stands for a file that is gone.
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::newRow("file gone") << std::optional<QString>();
+        QTest::newRow("tags line only in the body") << std::optional<QString>(
+            QStringLiteral("---\ntitle: Notes\n---\n\n## Transcript\n\ntags: [\"mine\"]\n"));
+        QTest::newRow("plain note") << std::optional<QString>(QStringLiteral("# Notes\n\nNothing yet.\n"));
+    }
+    void aTagEditWithoutATagsLineFails() {
+        QFETCH(std::optional<QString>, text);
+        QTemporaryDir vault;
+        const QString path = vault.filePath(QStringLiteral("note.md"));
+        if (text)
+            QVERIFY(writeFile(path, *text));
+        QVERIFY(!TranscriptLogger::rewriteTagsLine(path, exampleSession()));
+        // Nothing is created, neither the file nor a hidden one beside it.
+        QCOMPARE(QDir(vault.path()).entryList(QDir::Files | QDir::Hidden),
+                 text ? QStringList{QStringLiteral("note.md")} : QStringList());
+        if (text)
+            QCOMPARE(readFile(path), *text);
+    }
+
     // A full disk at the stop or at a tag edit: the write fails as a failure, no meeting file is
     // left empty and none is replaced by an empty one; with room again both go through.
     void aFullDiskTouchesNoMeetingFile() {
@@ -553,16 +660,7 @@
     void aKillInsideTheWriteLeavesNoMeetingFile() {
         QTemporaryDir vault;
         QProcess killed;
-        // strace sends SIGKILL when the probe enters its first fdatasync or fsync. With -f it
-        // follows threads and child processes as well, so the kill also comes when the sync runs
-        // outside the main thread.
-        killed.start(QStringLiteral("strace"),
-                     {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
-                      QStringLiteral("/dev/null"), QStringLiteral("-e"),
-                      QStringLiteral("trace=fdatasync,fsync"), QStringLiteral("-e"),
-                      QStringLiteral("signal=none"), QStringLiteral("-e"),
-                      QStringLiteral("inject=fdatasync,fsync:signal=SIGKILL"),
-                      QStringLiteral(CRASH_RECOVERY_PROBE), QStringLiteral("write"), vault.path()});
+        startKilledWrite(killed, vault.path());
         QVERIFY2(killed.waitForFinished(60000), qPrintable(killed.errorString()));
         // The word "wrote" in the output would mean the probe got past the sync, and the checks
         // below would then prove nothing about an interrupted write.
@@ -585,6 +683,30 @@
         QVERIFY2(out.trimmed().endsWith(QStringLiteral("/2025-03-03_140509_meeting.md")), qPrintable(out));
         QCOMPARE(QDir(vault.path()).entryList({QStringLiteral("*.md")}, QDir::Files),
                  QStringList{QStringLiteral("2025-03-03_140509_meeting.md")});
+    }
+
+    // The leftover comes from a real killed write, so its name is the one the logger gives.
+    void theLeftoverOfAKilledWriteIsRemovedOnceOld() {
+        QTemporaryDir vault;
+        QProcess killed;
+        startKilledWrite(killed, vault.path());
+        QVERIFY2(killed.waitForFinished(60000), qPrintable(killed.errorString()));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        const QStringList leftovers = QDir(vault.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(leftovers.size(), 1);
+        const QString leftover = vault.filePath(leftovers.first());
+        const QDateTime changed = QFileInfo(leftover).lastModified();
+        // A finished meeting and a hidden file of the user's, about as old as the leftover, so that
+        // only their names protect them.
+        const QStringList kept{QStringLiteral(".notes.md"), QStringLiteral("2025-03-03_140509_meeting.md")};
+        for (const QString& name : kept)
+            QVERIFY(writeFile(vault.filePath(name), name));
+
+        // Younger than the limit, it could be a write in progress.
+        QCOMPARE(TranscriptLogger::removeLeftovers(vault.path(), changed.addSecs(-60)), QStringList());
+        QVERIFY(QFileInfo::exists(leftover));
+        QCOMPARE(TranscriptLogger::removeLeftovers(vault.path(), changed.addSecs(60)), leftovers);
+        QCOMPARE(QDir(vault.path()).entryList(QDir::Files | QDir::Hidden), kept);
     }
 
     void aFolderThatCannotBeCreatedIsReported() {
